While the native document is written, objects that are always there are held back until something stands in them. Whether such an object has begun is recorded nowhere. It is inferred, once the object's members are done, from whether a key list shared by the whole walk is empty. That holds only while every step keeps the list exactly balanced, so a small change to the walk could unbalance the braces of the text. Each object should itself know whether it has begun, and should be closed on that ground. The text must stay the same, byte for byte, in both layouts and with a sink.

The writer leaves out an object that is always there when nothing in it needs writing. It can't know this beforehand, because it finds out only by walking the members. So object() pushes the key onto waiting_, walks the members, and looks at waiting_ afterwards. If the list is empty, something called begin() meanwhile and the object needs its endObject(). If not, the object never began and its key is popped.

This is correct today, but for a reason that isn't written where the decision is made. An empty waiting_ says that nothing at all is waiting. It means that this particular object has begun only because begin() always flushes the whole list, and because every object further down has popped exactly its own key or left the list empty. The state belongs to one object but is derived from a container that all of them share. Any new path that returns early, or that begins only some of the waiting objects, makes the test answer for the wrong object, and the result is a brace too many or too few.

Take an object "x" that is always there, which holds "y", also always there, which holds a number "n" that is 1 and has to be written. At present waiting_ is x, y when "n" comes up. begin() writes both keys with their opening braces and clears the list. The object() call for "y" then finds the list empty and ends "y", and the call for "x" finds it empty as well and ends "x". The compact text is {"x":{"y":{"n":1}}}. If "n" is left out instead, "y" pops its key, "x" pops its own, and the text is {}.

I want the same two results from a state that can be read directly. The class becomes the writer of one object, with a flag hasBegun_, a pointer to the writer of the object around it, and a pointer to its key. In the first case, begin() on the writer of "y" calls begin() on that of "x", which calls it on the document's writer, where it returns at once. Then "x" writes its key and brace, and "y" does the same. Each write() ends its object because its own flag is set. In the second case neither flag is ever set, neither writer calls endObject(), and the text is again {}.

The order of the output depends on begin() going outwards first. The present loop runs over waiting_ from the outermost key, and the recursion has to give the same sequence, so around_->begin() comes before the object's own key. The recursion stops at the first object that has begun, and everything around that one has begun too, since an object can't begin without the one around it. It goes no deeper than the objects are nested, and the walk itself already recurses through those.

The document is the one object without a key and without anything around it. It must also begin unconditionally, because an empty native state still has to give an object. So it gets a constructor of its own, which writes the opening brace and sets hasBegun_. That is also what makes the unguarded around_->begin() safe: the only writer whose around_ is null returns before it reaches that call.

I consider smaller remedies first. object() could remember the size of waiting_ before its push and compare afterwards, but begin() empties the list entirely, so the comparison needs the same invariant in another form. A vector of keys, each with a flag, would record the fact properly, yet it still has to be pushed and popped in step with the calls. The calls already nest exactly as the objects do, so a local writer in object() has the right lifetime without any bookkeeping.

Ending the object in a destructor looks tempting, but I decide against it. endObject() may hand text on to a sink, which is a function supplied by the caller and can throw. A destructor would also write a closing brace while an exception passes through. So write() ends the object as its last step, and an exception simply leaves the text unfinished, as it does now. I delete the copy operations, because two writers for one object could both end it.

The new writer keeps a pointer to the key where waiting_ keeps a copy. This is sound because object() takes the key by reference and the local writer is gone before object() returns, so the caller's string outlives it, even when it is a temporary in the calling expression. An object that isn't always there keeps its behaviour: begin() is called on its writer before any of its members, so it appears as {} even when nothing stands in it.

Callers should notice nothing. writeNative() still writes one value into a JsonWriter that it is given, which the saved state relies on, and the existing tests pin {} for an empty Native in the pretty layout as well as equal text with and without a sink. A test worth having beside those sets one value deep inside objects that are always there, next to siblings that stay empty, and compares the compact text exactly. That exercises both the outward begin() and the silent end of an object that never begins.

@@ -8,21 +8,26 @@
 namespace host {
 namespace {
 
-// Goes through the places of the document in the order of its schema.
-class NativeWriter {
+// Writes one object of the document, in the order of its schema. Each object below it has a
+// writer of its own.
+class ObjectWriter {
  public:
-  explicit NativeWriter(JsonWriter& out) : out_(out) {}
+  // Of the document itself, which begins at once.
+  explicit ObjectWriter(JsonWriter& out) : out_(out), hasBegun_(true) { out_.beginObject(); }
+  // Of the object under `key` in that of `around`. It waits for something to stand in it. Both
+  // must outlive the writer.
+  ObjectWriter(ObjectWriter& around, const Rok::String& key)
+      : out_(around.out_), around_(&around), key_(&key) {}
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
 
-  void document(const Place& place, const Schema& schema) {
-    out_.beginObject();
-    members(place, schema);
-    out_.endObject();
+  // Writes what stands at the object's place, and then its end, if it has begun.
+  void write(const Place& place, const Schema& schema) {
+    schema.kind() == Schema::Kind::record ? record(place, schema) : collection(place, schema);
+    if (hasBegun_) out_.endObject();
   }
 
  private:
-  void members(const Place& place, const Schema& schema) {
-    schema.kind() == Schema::Kind::record ? record(place, schema) : collection(place, schema);
-  }
 
   void record(const Place& place, const Schema& schema) {
     for (const Schema::Member& member : schema.members()) {
@@ -51,14 +56,9 @@
   // An object that is always there is empty when it is left out: it begins when there is something
   // to stand in it, and otherwise not at all.
   void object(const Rok::String& key, const Place& place, const Schema& schema, bool isAlways) {
-    waiting_.push_back(key);
-    if (!isAlways) begin();
-    members(place, schema);
-    if (waiting_.empty()) {
-      out_.endObject();
-    } else {
-      waiting_.pop_back();
-    }
+    ObjectWriter below(*this, key);
+    if (!isAlways) below.begin();
+    below.write(place, schema);
   }
 
   void leaf(const Rok::String& key, const Value& value, const Schema& schema,
@@ -69,17 +69,19 @@
     writeValue(out_, value, schema);
   }
 
-  // Begins the objects that wait for something to stand in them.
+  // Begins the object, unless it has begun, and before it those around it that still wait.
   void begin() {
-    for (const Rok::String& key : waiting_) {
-      out_.key(key);
-      out_.beginObject();
-    }
-    waiting_.clear();
+    if (hasBegun_) return;
+    around_->begin();
+    out_.key(*key_);
+    out_.beginObject();
+    hasBegun_ = true;
   }
 
   JsonWriter& out_;
-  std::vector<Rok::String> waiting_;  // keys, from the outermost; all around them has begun
+  ObjectWriter* const around_ = nullptr;    // null for the document
+  const Rok::String* const key_ = nullptr;  // the same
+  bool hasBegun_ = false;                   // then all around it has begun too
 };
 
 }  // namespace
@@ -91,7 +93,7 @@
 }
 
 void writeNative(JsonWriter& out, const Native& native) {
-  NativeWriter(out).document(*nativePlace(native), nativeSchema());
+  ObjectWriter(out).write(*nativePlace(native), nativeSchema());
 }
 
 }  // namespace host
